The output tests check operations that act on the whole output with too little playing. The tests of stop, of free, and of when the server stream runs each play one channel, although the stop test claims to cover every channel. An engine that handled just the first channel would pass them. Nothing checks that the volume scales a mix of two channels, or that it lasts across `BASS_Free` and `BASS_Init`, which the engine promises. Please cover these cases with two channels where that matters, and keep the present checks.

The weakness is clearest in `StopPausesEveryChannel`. It starts one stream from `steps.mp3`, waits 400 ms, calls `BASS_Stop` and checks that this one handle no longer plays. The name promises every channel, but with a single channel "every" and "the first" mean the same. A `BASS_Stop` that paused the first entry of a list and returned would pass.

The test of `BASS_Free` has the same shape. It plays the copied song, frees the output and expects `BASS_ChannelIsActive(h)` to give `BASS_ACTIVE_STOPPED`. A second channel that survived the free would go unnoticed, because none exists. The server stream test pauses its channel and waits for a count of 0, so it cannot tell "nothing plays any more" from "some channel was paused".

The volume has a related gap. The engine describes `BASS_SetVolume` as the linear gain of the player's whole output, which lasts across `BASS_Free` and `BASS_Init`. The first half needs a mix to be tested properly, and the second half needs an output that is freed and started again at a volume other than 100. This file does neither.

I keep the present tests and give them a second channel, instead of writing a parallel set of two-channel tests. In the stop and free tests, the second channel only makes the same scenario stricter, and a separate copy would spend capture time on the same waits. The two volume questions have no scenario to join, so they become tests of their own.

The second channel is `quiet.mp3` throughout. Its level is about 0.1 of full scale, or roughly 3277, far above the default threshold of 64 in `isSilent`. If it kept sounding after a stop or a free, the silence checks would fail. It is also small enough that a mix with `tone.mp3`, at about 0.5, stays well below clipping.

Opening a fixture is a long call with the same flags each time, so I add a small helper, `openFixture`. It deliberately only creates the stream. If it also started playback, the second file would be opened and scanned while the first one already played, and the two tones would lose their common phase. The mix test needs that phase. The helper returns 0 on failure, and handle 0 makes `BASS_ChannelPlay` fail, so the existing `ASSERT_TRUE` around the play call still stops the test.

The mix test opens both streams, starts them back to back and compares the peak before and after the volume goes to 50. With the tones in phase, the full peak is about 0.6 of full scale. If both are halved, the result is 0.3 and the ratio is 0.5. If the gain reached only the loud channel, the result would be 0.25 plus 0.1, which is 0.35, and the ratio would be about 0.58. That lies outside the tolerance of 0.05, so the check does tell the two apart.

In the same test, both channel levels must stay at about 16384 and 3277 after the volume change, because a channel's level is its own, before the output volume. Reading them for both halves of the packed word costs nothing more. I keep the whole test to about one second of playback, so that it does not depend on how long `quiet.mp3` lasts.

The second volume test sets 50, frees the output, expects `BASS_VOLUME_UNKNOWN`, starts the output again and expects 50. Reading the number back is not enough, since a new output could remember it without applying it. The test therefore plays `tone.mp3` and expects a peak of about 0.25 × 32768, which is 8192. If the gain were forgotten, the peak would be about 16384, far outside the tolerance of about 1311.

That test leaves the volume at 50 with an output still in place. The fixture's `TearDown` probably restores 100 at that point, which works only while an output exists, so the test must not end with the output freed. If the second `BASS_Init` fails, the sound server is most likely gone, and the tests that follow fail in any case.

For the server stream, I add the two-channel part after the present "paused" check, so that the one-channel case stays as it is. Both channels play, then `h` is paused while `quiet` goes on. After 500 ms the count must be 1. I use a fixed wait here instead of polling, because a poll would succeed at once on a stream that is about to be halted by mistake. Pausing `quiet` must then bring the count to 0. While both play, I ask only for a count above 0, since how many server streams carry two channels is not this test's subject.

The stop test gains a precondition: both channels must report `BASS_ACTIVE_PLAYING` before `BASS_Stop`. Without it, a second channel that never ran would satisfy "not playing" afterwards and prove nothing. I do not assert the exact state after the stop, because the present check asks only that the channel is not playing, and I see no reason to narrow it here.

After `BASS_Free`, both handles must report stopped and both must be refused by `BASS_ChannelPlay`. The engine calls a stale handle a legal argument that makes a call fail without effect. I repeat the refusal after the last `BASS_Init`, before any new stream is opened, so that no handle reuse can confuse it. This shows that a new output does not revive old channels.

The level meter test already plays two channels, but once the loud one is paused it reads only that channel's meter, right away, and then the sink's peak. I let it also read the meters at that point: the loud channel must still be at 0 and the quiet one still near 3277 on both sides. A pause that also stopped the other channel's meter would otherwise pass, since the sink alone cannot show it.

@@ -1,4 +1,5 @@
-// The output: volume, level meter, mixing, and the life cycle of Init and Free.
+// The output: volume, level meter, mixing, and the life cycle of Init and Free. What acts on the
+// output as a whole is checked with two channels playing, so that handling one is not enough.
 #include "engine_test_util.h"
 #include "sink_capture.h"
 #include "wait.h"
@@ -38,6 +39,13 @@
 double level(std::uint32_t word, int channel) { return double(channel ? word >> 16 : word & 0xFFFF); }
 
 int runningStreamsOfThisProcess() { return testsupport::runningSinkInputsOf(::getpid()); }
+
+// Opens a fixture without starting it, so that two channels can be started back to back and keep
+// one phase. Gives 0 on failure, which BASS_ChannelPlay then refuses.
+std::uint32_t openFixture(const std::string& name)
+{
+    return BASS_StreamCreateFile(false, fixture(name).c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+}
 
 }  // namespace
 
@@ -70,6 +78,40 @@
     EXPECT_NEAR(level(BASS_ChannelGetLevel(h), 0), 0.8 * 32768, 0.08 * 32768);
 }
 
+TEST_F(Output, VolumeScalesTheMixOfTwoChannels)
+{
+    const std::uint32_t loud = openFixture("tone.mp3");
+    const std::uint32_t quiet = openFixture("quiet.mp3");
+    ASSERT_TRUE(BASS_ChannelPlay(loud, false));
+    ASSERT_TRUE(BASS_ChannelPlay(quiet, false));
+    runEventsFor(500);
+    const double full = lastHeard(0.2).peak();
+    ASSERT_NEAR(full, 0.6 * 32768, 0.08 * 32768);
+    ASSERT_TRUE(BASS_SetVolume(50));
+    runEventsFor(500);
+    // A gain that reached only the loud channel would leave 0.25 + 0.1 of 0.6, a ratio of 0.58.
+    EXPECT_NEAR(lastHeard(0.2).peak() / full, 0.5, 0.05);
+    // The channels' own levels do not follow the output volume.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(level(BASS_ChannelGetLevel(loud), ch), 0.5 * 32768, 0.06 * 32768);
+        EXPECT_NEAR(level(BASS_ChannelGetLevel(quiet), ch), 0.1 * 32768, 0.03 * 32768);
+    }
+}
+
+TEST_F(Output, VolumeLastsAcrossFreeAndInit)
+{
+    ASSERT_TRUE(BASS_SetVolume(50));
+    ASSERT_TRUE(BASS_Free());
+    EXPECT_EQ(BASS_GetVolume(), BASS_VOLUME_UNKNOWN);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(BASS_GetVolume(), 50);
+    // Heard as well as read back: the new output has to apply the volume, not just remember it.
+    const std::uint32_t h = openFixture("tone.mp3");
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    runEventsFor(600);
+    EXPECT_NEAR(lastHeard(0.3).peak(), 0.25 * 32768, 0.04 * 32768);
+}
+
 TEST_F(Output, LevelMeterFollowsALoudAndAQuietChannelPlayingTogether)
 {
     std::uint32_t loud = BASS_StreamCreateFile(false, fixture("tone.mp3").c_str(), 0, 0, BASS_STREAM_AUTOFREE);
@@ -95,6 +137,10 @@
     EXPECT_EQ(BASS_ChannelGetLevel(loud), 0u);
     runEventsFor(400);
     EXPECT_NEAR(lastHeard(0.2).peak(), 0.1 * 32768, 0.03 * 32768);
+    // The pause is the loud channel's alone: its meter stays at 0 and the other one goes on.
+    EXPECT_EQ(BASS_ChannelGetLevel(loud), 0u);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(level(BASS_ChannelGetLevel(quiet), ch), 0.1 * 32768, 0.03 * 32768);
 }
 
 TEST_F(Output, TheServerStreamRunsOnlyWhileSomethingPlays)
@@ -107,6 +153,17 @@
     EXPECT_TRUE(waitUntil([] { return runningStreamsOfThisProcess() == 1; }, 3000)) << "playing";
     ASSERT_TRUE(BASS_ChannelPause(h));
     EXPECT_TRUE(waitUntil([] { return runningStreamsOfThisProcess() == 0; }, 3000)) << "paused";
+    // With two channels, pausing one must not halt the output that the other still needs.
+    const std::uint32_t quiet = openFixture("quiet.mp3");
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(BASS_ChannelPlay(quiet, false));
+    EXPECT_TRUE(waitUntil([] { return runningStreamsOfThisProcess() > 0; }, 3000)) << "two playing";
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    // A fixed wait, as a poll would succeed before a wrongly halted stream had stopped.
+    runEventsFor(500);
+    EXPECT_EQ(runningStreamsOfThisProcess(), 1) << "one of two paused";
+    ASSERT_TRUE(BASS_ChannelPause(quiet));
+    EXPECT_TRUE(waitUntil([] { return runningStreamsOfThisProcess() == 0; }, 3000)) << "both paused";
     // Played out to its end and freed: idle again.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, bytesAt(h, 2.5)));
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
@@ -116,13 +173,19 @@
 
 TEST_F(Output, StopPausesEveryChannel)
 {
-    std::uint32_t h = BASS_StreamCreateFile(false, fixture("steps.mp3").c_str(), 0, 0, BASS_STREAM_AUTOFREE);
-    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    const std::uint32_t h = openFixture("steps.mp3");
+    const std::uint32_t quiet = openFixture("quiet.mp3");
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(BASS_ChannelPlay(quiet, false));
     runEventsFor(400);
+    // A channel that never ran would pass the checks after the stop without proving anything.
+    ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    ASSERT_EQ(BASS_ChannelIsActive(quiet), BASS_ACTIVE_PLAYING);
     ASSERT_TRUE(BASS_Stop());
-    // Checked right after the call, before events run: the channel's state changes at once, and
+    // Checked right after the call, before events run: the channels' states change at once, and
     // the silence at the sink follows.
     EXPECT_NE(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    EXPECT_NE(BASS_ChannelIsActive(quiet), BASS_ACTIVE_PLAYING);
     runEventsFor(500);
     EXPECT_TRUE(lastHeard(0.25).isSilent());
 }
@@ -133,10 +196,16 @@
     const auto copy = std::filesystem::temp_directory_path() / ("engine-free-" + std::to_string(::getpid()) + ".mp3");
     std::filesystem::copy_file(fixture("steps.mp3"), copy, std::filesystem::copy_options::overwrite_existing);
     std::uint32_t h = BASS_StreamCreateFile(false, copy.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
-    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    const std::uint32_t quiet = openFixture("quiet.mp3");
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(BASS_ChannelPlay(quiet, false));
     runEventsFor(300);
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(quiet), BASS_ACTIVE_STOPPED);
+    // Both handles are stale now, so neither can be started.
+    EXPECT_FALSE(BASS_ChannelPlay(h, false));
+    EXPECT_FALSE(BASS_ChannelPlay(quiet, false));
     EXPECT_EQ(BASS_GetVolume(), -1);
     EXPECT_TRUE(std::filesystem::remove(copy));
     // The capture records the sink, not the engine, so it goes on across BASS_Free and can show
@@ -149,6 +218,9 @@
         ASSERT_TRUE(BASS_Free());
     }
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    // The new output does not bring the freed channels back. Checked before a new stream is opened.
+    EXPECT_FALSE(BASS_ChannelPlay(h, false));
+    EXPECT_FALSE(BASS_ChannelPlay(quiet, false));
     std::uint32_t again = BASS_StreamCreateFile(false, fixture("tone.mp3").c_str(), 0, 0, BASS_STREAM_AUTOFREE);
     ASSERT_TRUE(BASS_ChannelPlay(again, false));
     runEventsFor(600);
